The tests of the tabbed container leave several of its promises unchecked. The container holds at most five tabs, but no test fills one, so nothing shows where later windows go or that a freed place is used again. A window made hidden and shown later is not covered either. Nor is closing tabs on either side of the visible one while another tab flashes. In the width table, no title uses just part of its share and passes on the rest. Please cover these cases, and check the strip's spacing and the shown window for each tab.

The container's contract is wider than what its tests pin down. Its header promises a limit of five tabs, a rule for where a new window goes, and a strip that stays consistent when any window leaves. The comment at the head of these tests sums up what they cover, and it ends with a window closed from elsewhere and a message for a hidden tab. It says nothing about a full container or about a window that is first made hidden.

The width table has a smaller hole. In its row for 488 pixels the share is 41, and the 77-pixel title needs none of it, so the whole share moves on. In the row for 330 pixels both titles use all they are given. In the row for 1000 pixels with titles of 10 and 300, the single wide tab is satisfied and no other wide tab follows it. None of these rows has a tab that keeps part of its share and hands on the remainder.

I add a row with 442 pixels and titles of 300 and 100. Both tabs start at 121, which makes 242 and leaves 200, so each share is 100. The 100-pixel title needs 144 in total, takes 23 and passes on 77. The 300-pixel title therefore ends at 121 + 100 + 77 = 298, still below the 344 it would need. An implementation that lost the remainder would give 221 instead, and the present rows would not notice.

A second row puts a narrow tab between two wide ones: 500 pixels with titles of 100, 40 and 300. The narrow tab is 84 wide and the first widths add up to 326, so 174 pixels are spare and each wide tab gets 87. The 100-pixel title again takes 23, and the other ends at 121 + 87 + 64 = 272. The three widths add up to exactly 500, which makes the row easy to verify by hand. A third row holds two narrow titles only, and these must stay at 54 and 64 however much room there is.

For the live container, the check after a group goes compares the left edge of the second tab with the right edge of the first, allowing the seven-pixel gap. That is right for two tabs, but it has to be repeated by hand for any other count. I want the same check for every neighbouring pair, so I move it into a static helper of the fixture that walks all tabs of a container.

The helper also checks that a tab's window is visible exactly when its index is the selected one. The header states this rule directly: only the selected tab's window shows. The group test keeps its own checks that carol is visible and bob is not, and calling the helper there still covers the old comparison of the two tab rectangles. Nothing that was checked before is lost.

The full container is the most important case. With bob, carol, dave, erin and one group, the first container reaches kMaxTabs. A sixth window finds no room, and no other window stands alone to pair with, so it must remain a top-level window with ContainerOf giving null. Under the present tests a limit that was off by one, or missing, would pass.

The seventh window then has a partner. The rule in the header is that a new window joins the first container with room, or else forms one with an open window that is shown and stands alone. The sixth window is the only candidate, so the second container must hold the sixth window at index 0 and the seventh at index 1. I use groups with different server ids for these windows, because the fixture can already open them and the people it knows are mostly used up by then.

Next I free a place in the first container by closing its tab 0, and open a conversation with bob again. At that moment both containers have room, four tabs in one and two in the other, so this is where "the first with room" differs from "the most recent". The new window has to land at index 4 of the first container, and the second must still count two. Closing the second container as a whole must then leave the first one alone with its five tabs, and the sixth window must be gone.

The hidden window is a separate path into the container. A conversation that received something while it had no window is made with hidden set in its ChatDlgSetup, and it joins only when it is first shown. The test creates carol this way before bob is opened. Bob must then stand alone, because a hidden window is not a valid partner, and only ShowAndActivate on carol's handle brings the container into being. The order of tabs is bob, then carol, with carol selected.

I considered calling AddChatWindow directly for the placement cases, since it is public and returns whether the window was gathered. That would skip the route the program takes, where the conversation windows object decides when a window counts as shown for the first time. Going through CreateChatDlg and ShowAndActivate exercises both the decision and the placement, and the set-up needed is small.

The last case concerns indexes that shift. With four tabs, dave's at index 2 selected and carol's at index 1 flashing, closing tab 0 moves both down by one. The selection must be 1 and still show dave, and the flashing mark must now be reported at index 0 and not at 1. Closing the tab to the right of dave must change neither. If the flashing marks and the windows were ever removed out of step, the mark would end up on the wrong conversation, and a test with two tabs and no closing cannot reveal that.

In that test I call FlashTab on the container rather than going through the window's attention object. The question here is what the container does with its marks, and the message route already has its own test. It also lets me check the stop: FlashTab with false must end the flashing while carol's tab stays unselected, so the selection is still 1 afterwards.

Closed windows appear to be deleted later rather than at once, so each closing step is followed by Settle before the counts are read, as the existing tests do. I hold the sixth window in a QPointer because the test asks whether it is gone after CloseAll. The expectations rest on the documented behaviour of the container, so I expect them to hold for the program as it stands. I also extend the head comment, so that it names the full container, the hidden window and the flashing that follows its tab.

@@ -2,7 +2,9 @@
 // close as tables; with gathering on (it is off by default), a second window forms a
 // container, closing one of two tabs leaves the other a window of its own just below where the
 // tab strip was, a window closed from elsewhere (a group that is gone) leaves the container
-// consistent, and a message for a hidden tab makes that tab flash until it is selected.
+// consistent, a full container sends later windows to a new one, a window made hidden joins
+// when it is first shown, and a message for a hidden tab makes that tab flash until it is
+// selected, also when closing other tabs moves it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
       {"the carry goes to the longer titles", 488, {300, 77, 200}, {162, 121, 203}},
       {"equal titles keep their order", 330, {150, 150}, {165, 165}},
       {"narrow tabs take nothing", 1000, {10, 300}, {54, 344}},
+      {"narrow tabs alone leave the spare width", 1000, {10, 20}, {54, 64}},
+      // Share (442 - 242) / 2 = 100: the 100 title takes 23 of it, the other 77 carry on.
+      {"the rest of a share is carried", 442, {300, 100}, {298, 144}},
+      // Share (500 - 326) / 2 = 87: the 100 title takes 23 of it, the other 64 carry on.
+      {"the carry passes a narrow tab by", 500, {100, 40, 300}, {144, 84, 272}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +107,17 @@
     return m_windows->Window(GroupWindowCalls::Current().CreateGroupChatDlg(group));
   }
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The tabs stand side by side, seven pixels apart, and only the selected one's window shows.
+  static void ExpectConsistent(const CCombinedChatWnd& container) {
+    for (int i = 0; i < container.Count(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(container.TabWindow(i), nullptr);
+      EXPECT_EQ(container.TabWindow(i)->isVisible(), i == container.SelectedIndex());
+      if (i > 0) {
+        EXPECT_EQ(container.TabRect(i).left(), container.TabRect(i - 1).right() + 1 + 7);
+      }
+    }
+  }
 
   GeneratedSkin m_skin;
   KnownPeople m_people;
@@ -164,13 +182,76 @@
   EXPECT_EQ(container->TabWindow(1), carol);
   EXPECT_TRUE(carol->isVisible());
   EXPECT_FALSE(bob->isVisible());
-  EXPECT_EQ(container->TabRect(1).left(), container->TabRect(0).right() + 1 + 7);
+  ExpectConsistent(*container);
   // The window of the second tab closed from elsewhere: the container dissolves.
   carol->CloseChatWindow(true);
   Settle();
   EXPECT_TRUE(CCombinedChatWnd::Containers().empty());
   EXPECT_TRUE(bob->isWindow());
   EXPECT_TRUE(bob->isVisible());
+}
+
+TEST_F(CombinedChatWndTest, AWindowMadeHiddenJoinsWhenItIsFirstShown) {
+  ChatDlgSetup setup;
+  setup.ownId = kAlice;
+  setup.peerId = kCarol;
+  setup.hidden = true;
+  const HWND handle = m_windows->CreateChatDlg(setup);
+  CChatDlg* carol = m_windows->Window(handle);
+  // The hidden window is no partner for a container.
+  CChatDlg* bob = OpenWith(kBob);
+  ASSERT_TRUE(bob && carol);
+  EXPECT_TRUE(CCombinedChatWnd::Containers().empty());
+  EXPECT_FALSE(carol->isVisible());
+
+  m_windows->ShowAndActivate(handle);
+  ASSERT_EQ(CCombinedChatWnd::Containers().size(), 1u);
+  const CCombinedChatWnd* container = CCombinedChatWnd::Containers().front();
+  ASSERT_EQ(container->Count(), 2);
+  EXPECT_EQ(container->TabWindow(0), bob);
+  EXPECT_EQ(container->TabWindow(1), carol);
+  EXPECT_EQ(container->SelectedIndex(), 1);
+  ExpectConsistent(*container);
+}
+
+TEST_F(CombinedChatWndTest, AFullContainerSendsLaterWindowsToANewOne) {
+  for (const std::int32_t peer : {kBob, kCarol, kDave, kErin}) ASSERT_NE(OpenWith(peer), nullptr);
+  ASSERT_NE(OpenGroup(4301), nullptr);
+  ASSERT_EQ(CCombinedChatWnd::Containers().size(), 1u);
+  CCombinedChatWnd* first = CCombinedChatWnd::Containers().front();
+  ASSERT_EQ(first->Count(), CCombinedChatWnd::kMaxTabs);
+  ExpectConsistent(*first);
+
+  // No room and no other window on its own: the sixth stands alone, the seventh joins it.
+  QPointer<CChatDlg> sixth = OpenGroup(4302);
+  ASSERT_FALSE(sixth.isNull());
+  EXPECT_EQ(CCombinedChatWnd::Containers().size(), 1u);
+  EXPECT_EQ(CCombinedChatWnd::ContainerOf(sixth), nullptr);
+  EXPECT_TRUE(sixth->isWindow());
+  CChatDlg* seventh = OpenGroup(4303);
+  ASSERT_EQ(CCombinedChatWnd::Containers().size(), 2u);
+  CCombinedChatWnd* second = CCombinedChatWnd::Containers().back();
+  ASSERT_EQ(second->Count(), 2);
+  EXPECT_EQ(second->TabWindow(0), sixth);
+  EXPECT_EQ(second->TabWindow(1), seventh);
+  ExpectConsistent(*second);
+
+  // With a place free in both, a new window goes to the first.
+  first->CloseTab(0);
+  Settle();
+  ASSERT_EQ(first->Count(), 4);
+  CChatDlg* again = OpenWith(kBob);
+  ASSERT_EQ(first->Count(), 5);
+  EXPECT_EQ(first->TabWindow(4), again);
+  EXPECT_EQ(second->Count(), 2);
+  ExpectConsistent(*first);
+
+  second->CloseAll();
+  Settle();
+  ASSERT_EQ(CCombinedChatWnd::Containers().size(), 1u);
+  EXPECT_EQ(CCombinedChatWnd::Containers().front(), first);
+  EXPECT_EQ(first->Count(), 5);
+  EXPECT_TRUE(sixth.isNull());
 }
 
 // A docked window reaches its container through its parent: the user's close of the window
@@ -265,4 +346,37 @@
   EXPECT_FALSE(carol->isVisible());
 }
 
+TEST_F(CombinedChatWndTest, ClosingOtherTabsKeepsTheVisibleOneAndTheFlashing) {
+  CChatDlg* bob = OpenWith(kBob);
+  CChatDlg* carol = OpenWith(kCarol);
+  CChatDlg* dave = OpenWith(kDave);
+  CChatDlg* erin = OpenWith(kErin);
+  ASSERT_TRUE(bob && carol && dave && erin);
+  CCombinedChatWnd* container = CCombinedChatWnd::Containers().front();
+  ASSERT_EQ(container->Count(), 4);
+  ShowActive(container, QPoint(100, 60));
+  container->SelectTabByIndex(2);  // dave
+  container->FlashTab(carol, true);
+  EXPECT_TRUE(container->TabFlashing(1));
+
+  // First the tab left of both goes (bob), then the one right of both (erin).
+  for (const int closing : {0, 2}) {
+    SCOPED_TRACE(closing);
+    container->CloseTab(closing);
+    Settle();
+    ASSERT_EQ(container->SelectedIndex(), 1);
+    EXPECT_EQ(container->TabWindow(0), carol);
+    EXPECT_EQ(container->TabWindow(1), dave);
+    EXPECT_TRUE(container->TabFlashing(0));
+    EXPECT_FALSE(container->TabFlashing(1));
+    ExpectConsistent(*container);
+  }
+  ASSERT_EQ(container->Count(), 2);
+
+  // The flashing also stops without the tab being selected.
+  container->FlashTab(carol, false);
+  EXPECT_FALSE(container->TabFlashing(0));
+  EXPECT_EQ(container->SelectedIndex(), 1);
+}
+
 }  // namespace
